The import tests that hand a parsed backup on to CheckRoom, PlanImport or Apply each repeat the same preamble: parse the document with the default protection checks, assert success, then dereference the result. The copies have drifted. One assertion does not show why a document was refused, and one parse result is dereferenced with no check at all. Please state this step once, so that in these tests an unexpected refusal always fails with its text and stops the test before the backup is used. Documents, expected values and existing checks stay as they are.

Six tests here need a valid Backup before they can get to their real subject, which is CheckRoom, PlanImport or Apply. Between them they parse eight documents, and each time they call Parse with DefaultProtectionChecks() and get a base::Result<Backup>. They then dereference that result wherever the backup is needed. Neither the choice of checks nor the unwrapping is what these tests are about, yet both take up lines at every site.

The repetition has also become uneven. Six of the eight sites assert success and stream error().Text(). The anthropic document in SameProviderAndBaseURLKeepsTheKey is asserted without any text, so a refusal there would only say that has_value() was false. The second document in the same test, the one used for p2, is dereferenced directly from the Parse call with no check.

That last site is the real weakness. Dereferencing a std::expected that holds an error is undefined behaviour, so if Parse ever refused that document, the test might crash or compare garbage instead of reporting the refusal. The document is probably accepted today, because the expectations after it rely on its contents. The problem is therefore how the test would fail, not a wrong result now.

I want one helper, MustParse, that takes the document text and returns a plain Backup. It sits next to Doc, since the two are almost always used together, and its name follows MustSucceed, which the tests already use for steps that have to work. It always passes DefaultProtectionChecks(), because all eight sites do. A test that needs other checks, or that is about Parse itself, can go on calling Parse directly.

The delicate part is what happens after a refusal. ASSERT_TRUE leaves the calling test at once, but a fatal assertion can only be used in a function returning void, and this helper has to return a value. With EXPECT_TRUE followed by a plain dereference, the undefined behaviour would only move into the helper. Returning an empty Backup instead would let the test run on and pile up misleading failures about missing impacts or settings.

So the helper records the refusal with EXPECT_TRUE and the streamed text, and then returns b.value(). On a refusal value() throws std::bad_expected_access, which GoogleTest catches by default and reports as a second failure, and the rest of the test body is skipped. This keeps the stopping behaviour of the old assertions and gives it to the unchecked site as well. An out-parameter with ASSERT_TRUE would be the other option, but each caller would then need its own check for a fatal failure, which is the kind of repetition I am removing.

With an accepted document nothing observable changes. For the backup that sets provider "anthropic", model "b" and confidence 0.8 against a stored model "a", the plan today holds the single impact "AI model" from "a" to "b", and it holds the same one afterwards, because PlanImport gets an equal Backup by value. For a refused p2 document the outcome does differ: today the code reads a value that does not exist, while the new code reports Parse's message and stops before PlanImport runs.

The limit test needs some care because the two steps there have different jobs. With ten leverages stored, 490 more from the backup fit, whereas 491 have to pass Parse and then be refused by CheckRoom. The comment explaining that Parse must accept the 491 entries now belongs directly above the MustParse call, since the acceptance check happens inside it. The CheckRoom result keeps its own assertions, as that refusal is what the test is there to show.

In FailedWriteLeavesTheVaultAsItWas the backup is used twice: once for the plan made before the fault is installed, and again after its Leverage is replaced with two entries, one of which the vault refuses. A plain Backup variable serves both uses, because PlanImport takes its argument by value and so cannot alter the test's copy. Parsing still happens before the fault is installed, so a throw from MustParse cannot leave that process-wide fault in place for later tests.

One cost is that GoogleTest reports the failing line inside MustParse and not the line of the caller. The test name and the refusal text still narrow it down, and only two of the tests call it more than once, so I accept that over passing a source location around. No new test is needed, because the helper is exercised by every test that uses it and their expectations already pin down the results. What I have to check is that no document, expected text or number changes along the way.

@@ -72,6 +72,15 @@
   // valid JSON.
   if (!sections.empty()) doc += "," + std::string(sections);
   return doc + "}";
+}
+
+// The backup read from a document that must be accepted. When Parse refuses it, the refusal's text
+// is recorded as a failure and value() throws, which ends the calling test before it can use a
+// backup that does not exist.
+Backup MustParse(std::string_view doc) {
+  base::Result<Backup> b = Parse(doc, DefaultProtectionChecks());
+  EXPECT_TRUE(b.has_value()) << b.error().Text();
+  return b.value();
 }
 
 // A vault holding one of every setting the backup carries.
@@ -242,17 +251,13 @@
     MustSucceed(v->SetLeverage("c0", base::Sprintf("OLD%d", i), 2));
   }
   // 490 from the backup and 10 stored make exactly 500, the largest total that is still accepted.
-  auto fits = Parse(Doc(R"("leverage":{)" + manyLeverages(kMaxSavedLeverages - 10) + "}"),
-                    DefaultProtectionChecks());
-  ASSERT_TRUE(fits) << fits.error().Text();
-  EXPECT_TRUE(CheckRoom(*v, *fits));
+  Backup fits = MustParse(Doc(R"("leverage":{)" + manyLeverages(kMaxSavedLeverages - 10) + "}"));
+  EXPECT_TRUE(CheckRoom(*v, fits));
   // One entry more: 491 and 10 make 501.
-  auto over = Parse(Doc(R"("leverage":{)" + manyLeverages(kMaxSavedLeverages - 9) + "}"),
-                    DefaultProtectionChecks());
   // Parse must accept this one, as 491 alone is within the limit; only CheckRoom, which sees the
   // vault, can refuse it.
-  ASSERT_TRUE(over) << over.error().Text();
-  auto r = CheckRoom(*v, *over);
+  Backup over = MustParse(Doc(R"("leverage":{)" + manyLeverages(kMaxSavedLeverages - 9) + "}"));
+  auto r = CheckRoom(*v, over);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(),
             "importing this backup would keep 501 saved leverages and this app keeps at most 500; "
@@ -305,20 +310,18 @@
 
   // Against the vault above, "c-same" and the BTCUSDT leverage are equal, "b-on" changes, and
   // "a-live", "d-new" and SOLUSDT are not stored yet.
-  base::Result<Backup> b = Parse(
+  Backup b = MustParse(
       Doc(R"("protection":{"enabled":false,"protection_mode":"helmward","helmward":)" +
           HelmwardBlock("alerts_only") +
           "},"
           R"("ai":{"provider":"openai","model":"new","base_url":"https://proxy.example.com"},)"
           R"("webhooks":[{"connection_id":"hook1","url_host":"h.example.com:8443"}],)"
           R"("auto_exec":{"a-live":true,"b-on":false,"c-same":true,"d-new":true},)"
-          R"("leverage":{"c1|BTCUSDT":10,"c2|ETHUSDT":2.5,"c3|SOLUSDT":20})"),
-      DefaultProtectionChecks());
-  ASSERT_TRUE(b.has_value()) << b.error().Text();
+          R"("leverage":{"c1|BTCUSDT":10,"c2|ETHUSDT":2.5,"c3|SOLUSDT":20})"));
   auto before = VaultState(*v);
   // Only "a-live" lacks its acknowledgement; no follows is passed, so no switch is dropped.
   Plan plan = PlanImport(
-      *v, [](std::string_view slug) { return slug == "a-live"; }, *b);
+      *v, [](std::string_view slug) { return slug == "a-live"; }, b);
 
   // Order counts: protection, AI, switches, then leverages. The provider, "c-same" and BTCUSDT are
   // missing because they do not change. "a-live" is missing as well: it was off and stays off, so
@@ -352,13 +355,10 @@
 TEST(PlanTest, SameProviderAndBaseURLKeepsTheKey) {
   auto v = OpenImportTestVault();
   MustSucceed(v->SetLLM({.Provider = "anthropic", .Model = "a", .APIKey = "sk-keep"}));
-  base::Result<Backup> b =
-      Parse(Doc(R"("ai":{"provider":"anthropic","model":"b","min_confidence":0.8})"),
-            DefaultProtectionChecks());
-  ASSERT_TRUE(b.has_value());
+  Backup b = MustParse(Doc(R"("ai":{"provider":"anthropic","model":"b","min_confidence":0.8})"));
   // A null NeedsAck converts to an empty function, which means that no agent needs an
   // acknowledgement.
-  Plan plan = PlanImport(*v, nullptr, *b);
+  Plan plan = PlanImport(*v, nullptr, b);
   EXPECT_EQ(plan.Impacts, (std::vector<Impact>{{"AI model", "a", "b"}}));
   EXPECT_TRUE(plan.ReEnter.empty());
   MustSucceed(Apply(*v, nullptr, plan));
@@ -370,9 +370,9 @@
 
   // Without a stored key the protection impact reads from "Off" and the key is asked for.
   auto empty = OpenImportTestVault();
-  Plan p2 = PlanImport(*empty, nullptr,
-                       *Parse(Doc(R"("protection":{"enabled":false},"ai":{"provider":"openai"})"),
-                              DefaultProtectionChecks()));
+  Plan p2 = PlanImport(
+      *empty, nullptr,
+      MustParse(Doc(R"("protection":{"enabled":false},"ai":{"provider":"openai"})")));
   // The protection line is there although both sides read "Off", as it is listed whenever the
   // section is present. The provider goes from an empty text, and no "AI key" line appears because
   // there was no key to remove.
@@ -394,16 +394,14 @@
 
   // Sets everything that the write must clear: armed, mirror_without_gate and a migration notice.
   // The leverage symbol is spelled "xbt/usd" to see it normalised on its way in.
-  base::Result<Backup> b = Parse(
+  Backup b = MustParse(
       Doc(R"("protection":{"enabled":true,"mirror_without_gate":true,"breakeven_after_pct":1,)"
           R"("migration_notice":"n","protection_mode":"basic"},)"
           R"("ai":{"provider":"openai","base_url":"https://b"},)"
-          R"("auto_exec":{"live":true,"paper":true},"leverage":{"c1|xbt/usd":4})"),
-      DefaultProtectionChecks());
-  ASSERT_TRUE(b.has_value()) << b.error().Text();
+          R"("auto_exec":{"live":true,"paper":true},"leverage":{"c1|xbt/usd":4})"));
   NeedsAck needs = [](std::string_view slug) { return slug == "live"; };
   // The same needs function serves the plan and the write, since Apply asks it again.
-  MustSucceed(Apply(*v, needs, PlanImport(*v, needs, *b)));
+  MustSucceed(Apply(*v, needs, PlanImport(*v, needs, b)));
 
   // The notice is absent from the expected value and so must be empty; the breakeven percent and
   // the mode come through unchanged.
@@ -437,9 +435,8 @@
   // The target's own key for the same provider and endpoint is kept.
   MustSucceed(target->SetLLM(
       {.Provider = "openai", .APIKey = "sk-target", .BaseURL = "https://api.example.com"}));
-  base::Result<Backup> parsed = Parse(*doc, DefaultProtectionChecks());
-  ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
-  MustSucceed(Apply(*target, nullptr, PlanImport(*target, nullptr, *parsed)));
+  Backup parsed = MustParse(*doc);
+  MustSucceed(Apply(*target, nullptr, PlanImport(*target, nullptr, parsed)));
 
   Backup want = Export(*source, base::Time::Unix(1700000000));
   want.Webhooks.clear();  // never imported: their URLs are not in the document
@@ -484,13 +481,11 @@
   auto before = VaultState(*v);
   // Changes all four sections, so a restore that missed one of those already written would leave a
   // visible difference.
-  base::Result<Backup> b = Parse(
+  Backup b = MustParse(
       Doc(R"("protection":{"enabled":false,"protection_mode":"off"},"ai":{"provider":"anthropic"},)"
-          R"("auto_exec":{"a1":false,"z":true},"leverage":{"c9|AAA":3})"),
-      DefaultProtectionChecks());
-  ASSERT_TRUE(b.has_value()) << b.error().Text();
+          R"("auto_exec":{"a1":false,"z":true},"leverage":{"c9|AAA":3})"));
   // Planned before the fault is installed, so that only Apply's saves are counted.
-  Plan plan = PlanImport(*v, nullptr, *b);
+  Plan plan = PlanImport(*v, nullptr, b);
 
   // The third save (the switches) fails once; the two before it are put back.
   int saves = 0;
@@ -515,8 +510,8 @@
   EXPECT_EQ(VaultState(*OpenImportTestVault(path)), before);
 
   // A leverage the vault refuses after the other sections were written.
-  b->Leverage = {{"c1|ETHUSDT", 7}, {"c2|***", 3}};
-  r = Apply(*v, nullptr, PlanImport(*v, nullptr, *b));
+  b.Leverage = {{"c1|ETHUSDT", 7}, {"c2|***", 3}};
+  r = Apply(*v, nullptr, PlanImport(*v, nullptr, b));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(),
             "store the saved leverage for ***: a connection and an asset are required");
